Flash region handling in the simulated controller's configuration commands is looser than the protocol it imitates. "-1B63-0" is acknowledged as region 0, although the field is meant to be two decimal digits. On firmware that refuses region selection, "-1B61" and "-1B62" still follow whatever selection is stored, so a leftover region 1 is read and overwritten on a controller that should only have region 0. Please rework the configuration command handlers so that signed region fields are refused and such firmware reads and writes region 0. Valid selections, the frequency factor and the gauge selection must answer as they do today.

The configuration commands each decide for themselves which flash region they touch and how they read a number from the command. The "63" handler parses and stores the selection, the "61" handler indexes `flash.regions` with `flash.selected`, and `onWrite` does the same indexing again. Of these three, only "63" asks `selectsRegions` whether the firmware has regions to choose from. The other two trust the stored value, and that is where the simulated controller can depart from its documented behaviour.

The documented rule is that older firmware refuses the selection and reads and writes its only region, region 0. Today this holds only indirectly: "63" is refused there, so `selected` normally keeps its initial 0. But `selected` is a plain public member of `SimFlash`, and the state file format has a record for it. A state file saved under newer firmware and then opened with an older version probably brings a 1 along, although how the loader treats that combination still has to be checked. A test can also set it directly through `withFirmware`.

Take firmware "VERSION100101" with `selected` equal to 1. Under the present lines "-1B61" replies with `flash.regions[1]`, which on a fresh instrument is an empty region, so the host sees no configuration document. An accepted "-1B62" then overwrites region 1 and leaves region 0 as it was. The host cannot recover either, because "-1B6300" is refused on that firmware. With the new code both commands work on region 0, whatever `selected` holds.

The second defect is in the parsing of the "63" field. The handler reads into a signed `int`, checks that the field has two characters, that `from_chars` consumes them all, and that the value is in range. The comment there promises two decimal digits and notes that "-1" fails the range check. It overlooks "-0": `from_chars` accepts the minus sign for a signed type, the value is 0, both characters are consumed, and 0 is a valid region. The command is therefore acknowledged and region 0 becomes selected.

I want one function that answers which region is active, and I want both the read and the write to go through it. `activeRegion` takes the context, asks `selectsRegions`, and returns the selected region's bytes, or those of region 0 when the firmware has no selection. Since "61" and "62" share it, what a host writes is what it reads back next, as long as no new selection comes in between. That is a better guarantee than two separate index expressions that merely happen to agree.

An alternative is to force `selected` back to 0 when the firmware is old, either where the flash is first set up or where a state file is loaded. The first place probably runs too early to see a value that is assigned later, and the second lies outside the command handlers and would not cover a test that sets the member. Resetting it would also discard the selection for a later program that opens the same state with newer firmware. Deciding at the moment of use avoids both problems and leaves the stored value alone.

For the number fields I add `fixedWidthNumber`, which takes the field, the expected width and the base, and returns an optional `uint32_t`. It checks the length first, then requires `from_chars` to succeed and to stop exactly at the end. The unsigned type is what matters: `from_chars` recognises a minus sign only for signed types, so "-0" and "-1" both fail with an error instead of one of them slipping past the range check. A special test for a leading "-" in the "63" handler would fix the same input, but it would leave the strictness in two hand-written copies.

`onFrequencyFactor` already has the right behaviour, because it parses into a `uint32_t` and requires eight hex digits that are all consumed. It is the second user of the same rule, so it calls `fixedWidthNumber(c.args(), 8, 16)`. "00015000" still gives the factor 0x00015000. "0x015000" is still refused, since parsing stops at the "x" after the first zero. A field of seven or nine digits is still refused by its length.

The order of the checks changes slightly, because the length is now tested before parsing rather than after it. This has no visible effect: a field of the wrong length was refused before whatever `from_chars` made of it. Neither use can overflow, since eight hex digits fit a `uint32_t` exactly and two decimal digits reach 99 at most. An empty field has length 0 and is refused before `from_chars` is called at all.

In the selection handler the range check becomes a single comparison of the unsigned value with `SimFlash::kRegions`, because a negative value can no longer arise. For "-1B6301" on firmware with regions, the present code yields 1, stores it and acknowledges, and the new code does the same. "-1B6302" parses to 2 and is refused by the range check in both. "-1B63-0" is acknowledged today and is answered "NAK" from now on. That last one is the only difference a host sees on firmware that selects regions.

Since four of the handlers change anyway, I turn the remaining inline lambdas into named functions next to `onWrite` and `onFrequencyFactor`. `installConfigCommands` is then just the table from command code to handler, and the region commands sit together above it. The "60" and "06" handlers keep their logic as it is. In particular, "06" still requires firmware that selects regions and still takes just "00" and "01", so `internalGauge` ends up with the same value as before.

A few comments have to follow the behaviour. The one in `onWrite` says that the payload replaces whichever region the last "63" selected, which is no longer the full rule on older firmware, so it now points to the region that "61" reads. The remark about "-1" failing the range check goes away, because such a field no longer gets that far. The explanation of why a sign or a "0x" prefix is refused moves to the shared parser, where it applies to both callers.

The announcement logic in `onWrite` stays outside this work. The write still clears `writeAnnounced` before it stores anything, still counts in `flash.writes`, and still replaces the whole region with the bytes after the prefix. Only the choice of the destination differs. The "61" reply is still the complete region with its zero bytes, so a host that expects a full region gets the same size as before.

Tests should pin both rules. On firmware with regions, "00" and "01" are acknowledged, while "-0", "-1", "02", "1" and "001" are refused and leave `selected` unchanged. On an older version, a test sets `selected` to 1 through `withFirmware`, stores different text in the two regions, and expects "-1B61" to answer region 0. It then announces and sends a full write, and expects region 0 to hold the payload and region 1 to be untouched. A refused "0x015000" for "-1B22" guards the shared parser from the hex side.

@@ -28,6 +28,25 @@
   return std::string_view(f.state().version).substr(0, kVersionCompared) >= kRegionsFrom;
 }
 
+// The region "61" reads and "62" writes: the selected one, or region 0 on firmware that has no
+// selection, whatever `selected` was left at (by a state file or a test).
+std::vector<uint8_t>& activeRegion(FirmwareContext& f) {
+  SimFlash& flash = flashOf(f);
+  const int region = selectsRegions(f) ? flash.selected : 0;
+  return flash.regions[static_cast<size_t>(region)];
+}
+
+// A number field of a command: exactly `width` digits of `base` and nothing else. The value is
+// unsigned, so from_chars takes no minus sign; a "0x" prefix stops it early. Both are refused.
+std::optional<uint32_t> fixedWidthNumber(std::string_view field, size_t width, int base) {
+  if (field.size() != width) return std::nullopt;
+  const char* const last = field.data() + field.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::string xmlEscaped(std::string_view text) {
   // Only <, & and > are replaced, which is enough for element text; quotes pass through unchanged.
   std::string out;
@@ -44,6 +63,24 @@
   return out;
 }
 
+void onSelectRegion(CommandContext& c) {
+  // Two decimal digits within the region count, on firmware that has regions.
+  const std::optional<uint32_t> region = fixedWidthNumber(c.args(), 2, 10);
+  if (!selectsRegions(c) || !region || *region >= uint32_t{SimFlash::kRegions}) return c.refuse();
+  flashOf(c).selected = static_cast<int>(*region);
+  c.ack();
+}
+
+void onRead(CommandContext& c) {
+  // The reply is the whole region, zeros included, as stored by "62" or store.
+  c.reply(std::span<const uint8_t>(activeRegion(c)));
+}
+
+void onAnnounceWrite(CommandContext& c) {
+  flashOf(c).writeAnnounced = true;
+  c.ack();
+}
+
 void onWrite(CommandContext& c) {
   SimFlash& flash = flashOf(c);
   const std::span<const uint8_t> bytes = c.bytes();
@@ -54,9 +91,8 @@
     return c.refuse();
   }
   flash.writeAnnounced = false;
-  // The payload replaces whichever region the last "63" selected.
-  auto& region = flash.regions[static_cast<size_t>(flash.selected)];
-  region.assign(bytes.begin() + kWritePrefix.size(), bytes.end());
+  // The payload replaces the region that "61" reads.
+  activeRegion(c).assign(bytes.begin() + kWritePrefix.size(), bytes.end());
   ++flash.writes;
   // The controller has written its flash, whatever happens to the file that keeps it: a save that
   // fails is said here, and again by whoever saves the state next.
@@ -72,15 +108,11 @@
 }
 
 void onFrequencyFactor(CommandContext& c) {
-  const std::string_view digits = c.args();
-  uint32_t factor = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), factor, 16);
-  // Exactly eight hex digits, all consumed; a sign or a "0x" prefix stops from_chars early and is
-  // refused.
-  if (digits.size() != 8 || ec != std::errc() || end != digits.data() + digits.size())
-    return c.refuse();
-  flashOf(c).frequencyFactor = factor;
-  const uint16_t readback = frequencyReadback(factor);
+  // Exactly eight hex digits.
+  const std::optional<uint32_t> factor = fixedWidthNumber(c.args(), 8, 16);
+  if (!factor) return c.refuse();
+  flashOf(c).frequencyFactor = *factor;
+  const uint16_t readback = frequencyReadback(*factor);
   // The readback also lands in ADC channel 5, so a later read of the simulated ADCs shows it.
   c.state().part<ControllerIo>().adc[5] = readback;
   // Older firmware only acknowledges; V3 also answers with the readback as four upper-case hex
@@ -89,6 +121,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(readback));
   c.reply(std::string_view(text));
+}
+
+void onSelectGauge(CommandContext& c) {
+  if (!selectsRegions(c) || (c.args() != "00" && c.args() != "01")) return c.refuse();
+  // "01" selects the internal gauge and "00" the other; nothing else is accepted.
+  flashOf(c).internalGauge = c.args() == "01";
+  c.ack();
 }
 
 }  // namespace
@@ -139,35 +178,12 @@
 }
 
 void installConfigCommands(Firmware& firmware) {
-  firmware.on("63", [](CommandContext& c) {
-    int region = -1;
-    const std::string_view digits = c.args();
-    // Two decimal digits within the region count, on firmware that has regions; "-1" parses but
-    // fails the range check.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), region);
-    if (!selectsRegions(c) || digits.size() != 2 || ec != std::errc() ||
-        end != digits.data() + digits.size() || region < 0 || region >= SimFlash::kRegions)
-      return c.refuse();
-    flashOf(c).selected = region;
-    c.ack();
-  });
-  firmware.on("61", [](CommandContext& c) {
-    SimFlash& flash = flashOf(c);
-    // The reply is the whole selected region, zeros included, as stored by "62" or store.
-    c.reply(std::span<const uint8_t>(flash.regions[static_cast<size_t>(flash.selected)]));
-  });
-  firmware.on("60", [](CommandContext& c) {
-    flashOf(c).writeAnnounced = true;
-    c.ack();
-  });
+  firmware.on("63", onSelectRegion);
+  firmware.on("61", onRead);
+  firmware.on("60", onAnnounceWrite);
   firmware.on("62", onWrite);
   firmware.on("22", onFrequencyFactor);
-  firmware.on("06", [](CommandContext& c) {
-    if (!selectsRegions(c) || (c.args() != "00" && c.args() != "01")) return c.refuse();
-    // "01" selects the internal gauge and "00" the other; nothing else is accepted.
-    flashOf(c).internalGauge = c.args() == "01";
-    c.ack();
-  });
+  firmware.on("06", onSelectGauge);
 }
 
 }  // namespace zyl::sim
